The device list's context menu can only identify the selected device. Opening its window takes a double click, and Mic Kill goes to every shown device that supports it, so an operator cannot silence a single device from the list. With a device selected, the menu should also offer to open its window and, where its model supports Mic Kill, to send Mic Kill to that device alone. Whatever is chosen must reach the device the menu was opened for, even if the list changes while the menu is open. Without a selected device, the menu should stay as it is.

At present onContextMenu builds the kDeviceListMenu popup, reads the selected row, runs the menu and reacts to one command, kCmdAppIdentify. The page already has the two other actions an operator would want on a single row. openDevice opens the window of a given identity, and queueRowRequest sends a request of any kind to an identity. The menu reaches neither, and the only sender of MicKillId here is globalMicKill, which loops over the whole shownList_. Silencing one device is therefore impossible from the list, although the request is already addressed to a single device.

The way the row is remembered matters more once Mic Kill is in the menu. The function stores an int before menu->exec and passes it to identifyRow afterwards. exec runs its own event loop, so a list refresh is probably handled while the menu is up, and the position can then belong to another device. Suppose the list is A, B, C and the menu is opened on B at row 1. If a new device X is inserted at the top meanwhile, row 1 is A, and Identify goes to A. For a blinking light that is confusing; for Mic Kill it would mute the wrong microphones.

I therefore copy the DeviceIdentity before the menu runs and use that copy for whatever is chosen. In the same example the copy is still B, so Identify, opening and Mic Kill all go to B, wherever its row has moved. Looking the row up again by name after the menu closes would be the alternative, but it needs a rule for a renamed or vanished device. Since openDevice and queueRowRequest both take an identity, the copy is the simpler and more direct choice.

Identify can no longer go through identifyRow from the menu, because that function takes a position. It has two visible steps, clearing the selection and queueing IdentifyDeviceId, and I repeat both in the menu's branch so that the result for an unchanged list is the same as today. identifyRow itself keeps its signature and behaviour, because the click in the ID column uses it and a test calls it with row 0.

The bounds check that turns a row into a device already exists twice, in identifyRow and in onDoubleClick, and the menu would need a third one. I put it into a small file-local function, deviceAtRow, which returns an optional copy and is empty for a negative or too large position. For a list of three, rows 0 to 2 give a device, while -1 and 3 give none, exactly as the two present conditions decide. The double click also gains a little: openDevice takes its argument by reference, and it now refers to a copy and no longer to an element of shownList_.

The same reasoning applies to the Mic Kill condition. globalMicKill asks findCatalogEntry for the model and tests OptionMicKill, with a model missing from the catalogue counting as not supporting it. If the menu had its own version of that test, the two could drift apart, so both use takesMicKill. The global command still walks shownList_ in order and queues the same requests as before.

I add the new menu items in code after buildPopupMenu, because the menu template is defined elsewhere and one of the items depends on the selected model. They are recognised by their QAction pointers, so they need no new command numbers that could collide with existing ones. Identify is still recognised by its data value. exec can return null when the user dismisses the menu; that case returns before any comparison, so an item that was not added, whose pointer is null, can never match by accident.

When no row is selected, selectedRow gives -1. Today the menu still opens, and choosing Identify does nothing because identifyRow rejects the position. I keep that: without a device no separator and no new items are added, and any choice ends without a request. For a model that does not support Mic Kill, I leave the item out and do not grey it, since no state of the device could ever enable it. Opening is offered for every selected device.

Opening goes through openDevice, the function the double click uses, so both routes give the same outcome, including whatever warnings that function shows. Mic Kill from the menu asks for no confirmation, which matches globalMicKill, where none is asked either. Both new actions clear the selection first, as Identify does.

A test should open the menu on a supporting model, choose Mic Kill and expect one MicKillId request carrying that identity. It should also check that a model without OptionMicKill gets no such item, and that an empty selection leaves the menu unchanged. The most valuable case inserts a row above the selected one while the menu is open and expects Identify to reach the original device. A further check that globalMicKill still skips models missing from the catalogue would protect the shared condition.

@@ -1,5 +1,6 @@
 #include "app/device_info_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,19 @@
 // Text colour of the HTTP-API rows.
 const QColor kHttpApiRowColour(0, 90, 161);
 
+// The device of a shown row, copied: the rows may change while a menu or a box is open. None
+// for a position outside the list.
+std::optional<DeviceIdentity> deviceAtRow(const std::vector<DeviceIdentity>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Whether the catalogue lists Mic Kill for the device's model.
+bool takesMicKill(const DeviceIdentity& identity) {
+    const DeviceCatalogEntry* entry = findCatalogEntry(identity.modelNumber);
+    return entry != nullptr && (entry->options & OptionMicKill) != 0;
+}
+
 void queueRowRequest(int kind, const DeviceIdentity& identity) {
     DanteAPI* api = g_danteApi.load();
     if (api == nullptr) return;
@@ -445,9 +459,10 @@
 }
 
 void DeviceInfoPage::identifyRow(int row) {
-    if (row < 0 || row >= static_cast<int>(shownList_.size())) return;
+    const std::optional<DeviceIdentity> device = deviceAtRow(shownList_, row);
+    if (!device) return;
     list().clearSelection();
-    queueRowRequest(IdentifyDeviceId, shownList_[static_cast<std::size_t>(row)]);
+    queueRowRequest(IdentifyDeviceId, *device);
 }
 
 void DeviceInfoPage::onClick() {
@@ -459,8 +474,8 @@
 
 void DeviceInfoPage::onDoubleClick() {
     const ListClick click = list().lastClick();
-    if (click.row < 0 || click.row >= static_cast<int>(shownList_.size())) return;
-    openDevice(shownList_[static_cast<std::size_t>(click.row)]);
+    const std::optional<DeviceIdentity> device = deviceAtRow(shownList_, click.row);
+    if (device) openDevice(*device);
 }
 
 void DeviceInfoPage::openDevice(const DeviceIdentity& identity) {
@@ -649,9 +664,28 @@
 void DeviceInfoPage::onContextMenu(QPoint screenPos) {
     std::unique_ptr<QMenu> menu = buildPopupMenu(kDeviceListMenu, 0);
     if (!menu) return;
-    const int row = list().selectedRow();
-    QAction* chosen = menu->exec(screenPos);
-    if (chosen != nullptr && chosen->data().toInt() == kCmdAppIdentify) identifyRow(row);
+    // Taken before the menu runs: the rows may move while it is open, and the choice is meant
+    // for the device it was opened on.
+    const std::optional<DeviceIdentity> device = deviceAtRow(shownList_, list().selectedRow());
+    QAction* openAction = nullptr;
+    QAction* micKillAction = nullptr;
+    if (device) {
+        menu->addSeparator();
+        openAction = menu->addAction(QStringLiteral("Open Device Window"));
+        if (takesMicKill(*device)) micKillAction = menu->addAction(QStringLiteral("Mic Kill"));
+    }
+    const QAction* chosen = menu->exec(screenPos);
+    if (chosen == nullptr || !device) return;
+    if (chosen == openAction) {
+        list().clearSelection();
+        openDevice(*device);
+    } else if (chosen == micKillAction) {
+        list().clearSelection();
+        queueRowRequest(MicKillId, *device);
+    } else if (chosen->data().toInt() == kCmdAppIdentify) {
+        list().clearSelection();
+        queueRowRequest(IdentifyDeviceId, *device);
+    }
 }
 
 void DeviceInfoPage::reconfirmDevices(const std::wstring& name) {
@@ -699,9 +733,7 @@
 
 void DeviceInfoPage::globalMicKill() {
     for (const DeviceIdentity& identity : shownList_) {
-        const DeviceCatalogEntry* row = findCatalogEntry(identity.modelNumber);
-        if (row != nullptr && (row->options & OptionMicKill) != 0)
-            queueRowRequest(MicKillId, identity);
+        if (takesMicKill(identity)) queueRowRequest(MicKillId, identity);
     }
 }
 
